The `Written` tests claim that the files stay where they are read when `check_written` passes them, but the check behind that claim is too weak. It only asks whether some line of the truth file can still be read, so losing the first record of a longer file goes unnoticed, and the tape's position is not looked at. Make the tests fail whenever a passed truth file or tape is not left at the start of its latest run. Cover files that hold an earlier run, and a truth file with a single record. A lost line would otherwise distort everything reconciled afterwards.

The `refusal` helper writes truth and tape lines to files, opens them, calls `check_written` and returns the message of the refusal, or an empty string when the files pass. Before it returns the empty string, it also tries to verify that the check has not moved the read position. That second part is what does not work: it compares `next_line(all.truth.file, true).has_value()` with `!truth.empty()`.

That comparison only says that at least one line is left. Take a truth file with the three lines A, B and C, and suppose `check_written` reads A and does not go back. `next_line` then returns B, `has_value()` is true, `!truth.empty()` is true, and the test passes although record A is lost. Only a file with exactly one line would expose the mistake, and none of the present calls uses such a file. The comment above the expectation promises that the first line can still be read, which is more than the expectation verifies.

The tape is worse off, because nothing looks at it. The failure text says that "the files" stay where they are read, and the header of `check_written` promises the same for both files, yet `all.tape.file` is never read in the helper. The sample tape has two lines. If the check consumed the first one, the reconciliation would presumably miss the line of the first trade, and these tests would stay green.

I want the expectation to compare content instead of mere presence. The smallest step would be to compare the next line with `truth.front()`, but that needs a separate branch for the empty file. It also cannot tell two runs apart when they begin with the same text. Reading everything that is left and comparing it with the given lines handles all of this in one expectation. For A, B and C with A consumed, the rest is B and C, which differs from the given list, and the failure output shows both lists. For an empty truth file both lists are empty, so that case still passes.

I do not want to compare offsets with `RunBeginnings` instead. Those values come from the program under test and are handed to `check_written` itself, so a wrong beginning would agree with itself. The lines that the test wrote are an independent reference.

There is a second gap of the same sort. Benches append to their files, and a file is opened at its latest run, so the right position is not always offset 0. With a single run in each file, a check that went back to the start of the file would look correct. I therefore let `refusal` take the lines of an earlier run, which are written in front of the given ones in the same files. The expected rest is still only the given lines. If the check went back to offset 0, the rest would hold the earlier run as well and the comparison would fail, even when both runs have identical text.

The earlier run is a defaulted argument, so the present calls keep their meaning and their expected messages. I use the sample run as its own predecessor, because that is the hardest case for a comparison by text. Three combinations are worth having: both files with an earlier run, a truth file with an earlier run and no tape, and a truth file with an earlier run beside a tape that starts with the latest one. In the last combination the two files have different starting offsets, so confusing the two beginnings would show up.

The tape must only be read when there is one. `refusal` passes an empty path when the tape list is empty, so no tape is opened and its reader has no file behind it. The expectation for the tape therefore depends on `tape.empty()`, the same condition that chooses the path. An earlier tape is ignored in that case too, because its path is not passed on.

I also add the truth file that holds only the first record of the sample run. It must pass, since one record is enough to show what kind of file it is, and its only line must still be there afterwards. It sits between the two cases that the last test already has, lines without any record and no lines at all. The positions are checked only for files that pass: a refusal leaves through the exception, and I see no promise about the position after one.

`next_line` returns a view that is valid until the next call, so the loop has to copy each text before it reads on. Passing `true` means that nothing is being written any more, so the loop ends at the end of the file. Since the helper now names `LineReader`, the test should include its header directly. These expectations rest on what the headers promise about the latest run and about the files staying in place, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #include "sample_run.h"
+#include "vorbelctl/audit/line_reader.h"
 
 namespace vorbelctl {
 namespace {
@@ -117,13 +118,29 @@
   EXPECT_EQ(kinship_of({}), Kinship::unknown);
 }
 
-// Why the files of a run are refused when each is put in the other's place or altered.
-std::string refusal(const std::vector<std::string>& truth, const std::vector<std::string>& tape) {
-  // Starts from the sample run and replaces its truth and tape lines with the given ones before
-  // they are written to files.
+// The lines of a file that are still to be read, in order. Reads it to its end.
+std::vector<std::string> rest_of(LineReader& file) {
+  std::vector<std::string> rest;
+  // Each text is copied, as it is valid only until the next call.
+  while (const auto line = next_line(file, true)) rest.emplace_back(line->text);
+  return rest;
+}
+
+// The lines of `later` behind those of `earlier`, as benches append to their files.
+std::vector<std::string> appended(std::vector<std::string> earlier, const std::vector<std::string>& later) {
+  earlier.insert(earlier.end(), later.begin(), later.end());
+  return earlier;
+}
+
+// Why the files of a run are refused when each is put in the other's place or altered. `before`: an
+// earlier run, whose lines stand in the same files before the given ones.
+std::string refusal(const std::vector<std::string>& truth, const std::vector<std::string>& tape,
+                    const sample::SampleRun& before = {}) {
+  // Starts from the sample run and replaces its truth and tape lines with those of `before` and the
+  // given ones before they are written to files.
   sample::SampleRun run = sample::run();
-  run.truth = truth;
-  run.tape = tape;
+  run.truth = appended(before.truth, truth);
+  run.tape = appended(before.tape, tape);
   const sample::Files files(run);
   Reconciliation all;
   // An empty tape list means no tape path is passed, so the check runs on a truth file alone.
@@ -136,9 +153,13 @@
   } catch (const std::invalid_argument& wrong) {
     return wrong.what();
   }
-  // Checking must leave the truth file's read position alone, so its first line can still be read
-  // whenever the file has lines.
-  EXPECT_EQ(next_line(all.truth.file, true).has_value(), !truth.empty()) << "the files stay where they are read";
+  // Checking must leave the read positions of both files alone, so exactly the given lines are still
+  // to be read: none of them is lost, and none of an earlier run comes back.
+  EXPECT_EQ(rest_of(all.truth.file), truth) << "the truth file stays where it is read";
+  // Without a tape path no tape was opened, so there is nothing to read from.
+  if (!tape.empty()) {
+    EXPECT_EQ(rest_of(all.tape.file), tape) << "the tape stays where it is read";
+  }
   return "";
 }
 
@@ -146,6 +167,16 @@
   // A run's own files pass, with or without a tape.
   EXPECT_EQ(refusal(sample::run().truth, sample::run().tape), "");
   EXPECT_EQ(refusal(sample::run().truth, {}), "");
+}
+
+TEST(Written, FilesWithAnEarlierRunStayAtTheLatest) {
+  // Both runs have the same lines, so only their number tells whether the earlier one is read again.
+  sample::SampleRun earlier = sample::run();
+  EXPECT_EQ(refusal(sample::run().truth, sample::run().tape, earlier), "");
+  EXPECT_EQ(refusal(sample::run().truth, {}, earlier), "");
+  // Here the latest run begins at different places of the two files.
+  earlier.tape.clear();
+  EXPECT_EQ(refusal(sample::run().truth, sample::run().tape, earlier), "") << "the tape is of the latest run alone";
 }
 
 TEST(Written, FilesOfTheOtherKindAreNamed) {
@@ -158,6 +189,8 @@
   // Lines that hold no record are refused, but a file with no lines at all passes.
   EXPECT_EQ(refusal({"rubbish", "{}"}, {}), no_record_in("truth.jsonl"));
   EXPECT_EQ(refusal({}, {}), "") << "the bench may not have begun";
+  // A single record is enough, and it must still be there to be read.
+  EXPECT_EQ(refusal({sample::run().truth.front()}, {}), "") << "the bench may have just begun";
 }
 
 }  // namespace
